The spline intersection tests check two different items only when crossings are inserted or trimmed. Nothing checks that merely counting the crossings between two items gives the right number and leaves both paths alone. Cover that, including argument order, items apart and self-crossing items.

The present check on items `a` and `b` calls `FindIntersections` with `insert` true and `split` false, expects 2, and then compares the points of both items with the crossings added. The header says that `insert` or `split` makes the crossings control points, so a call with both flags false should only report a number. For a pair of items that contract has no check. A regression that wrote points into one of them, or that lost a crossing when only counting, would go unnoticed.

I put the counting checks just before the insertion, on the same pair. `b` starts as (50,-50), (50,50), (150,50) and meets `a` at (50,0) and (100,50). The present insertion returns 2 and takes `b` from three points to five. The counting call should also return 2, but `b` must still have its three points. Running it first has a second benefit: the existing expectations then confirm that counting does not disturb the insertion that follows. A small helper, `ExpectOnlyCounts`, copies the points of both items, makes the call and compares afterwards, because checking only the return value would miss the more harmful failure.

Three further situations matter. Crossing is symmetric, so calling on `b` with `a` as the other item must also give 2. A path whose x runs from 250 to 350 lies clear of `a`, so the answer there is 0. Finally, `kEight` crosses itself once, but the header describes the search as being either with itself, when `other` is null, or with `other`. Against the distant path it must therefore give 0, not 1.

I keep every crossing away from control points in these cases. How a shared endpoint is counted between two items is a separate question, and I do not want to pin it down by accident. The existing insertion expectations stay as they are, and only the tests change.

@@ -45,6 +45,15 @@
     CBezier b;
     b.start = s, b.control1 = c1, b.control2 = c2, b.end = e;
     return b;
+}
+
+// Neither inserting nor splitting: the number of crossings, and both items left as they were.
+void ExpectOnlyCounts(CSplineItem& item, CSplineItem& other, int crossings) {
+    const std::vector<CSb> itemPoints = PointsOf(item);
+    const std::vector<CSb> otherPoints = PointsOf(other);
+    EXPECT_EQ(item.FindIntersections(&other, false, false, nullptr), crossings);
+    EXPECT_EQ(PointsOf(item), itemPoints);
+    EXPECT_EQ(PointsOf(other), otherPoints);
 }
 
 } // namespace
@@ -120,6 +129,16 @@
     a->Vect(B(100, 100));
     a->MakeCurves();
     Spline b = MakeSpline({B(50, -50), B(50, 50), B(150, 50)});
+    // Counting comes out the same in either order and leaves the insertion below as it was.
+    ExpectOnlyCounts(*a, *b, 2);
+    ExpectOnlyCounts(*b, *a, 2);
+    Spline apart = MakeSpline({B(250, -50), B(250, 50), B(350, 50)});
+    ExpectOnlyCounts(*a, *apart, 0);
+    // An item's crossing with itself is not one with the other item.
+    Spline eight = MakeSpline(kEight);
+    ExpectOnlyCounts(*eight, *apart, 0);
+    ExpectOnlyCounts(*apart, *eight, 0);
+
     EXPECT_EQ(a->FindIntersections(b.get(), true, false, nullptr), 2);
     EXPECT_EQ(PointsOf(*a),
               (std::vector<CSb>{B(0, 0), B(50, 0), B(100, 0), B(100, 50), B(100, 100)}));
